The single-instance tests run a second start only with full-screen mode off, and the helper that runs it sets aside only the main global record. The vendor switches and the remembered task-bar state are overwritten by that second start, so a test that goes on to end the first reader would work with the wrong values. Make the second start leave all of the first reader's state as it was. Also cover second starts in full-screen mode, with the reader in front, behind another program and showing a dialog, including the task bar's state after the reader ends.

SecondStart imitates a second process by calling WinMain again in the process where the first reader already lives. A real second process has globals of its own, but this one shares them. The helper deals with that by copying App before the call and assigning it back afterwards. That covers the settings, the view and the window handles, but it is not everything a start touches.

The start-up code also owns a handful of globals outside App: IgnoreActivate, FullScreen, AllowSipInHebrewSearch, TaskBarWindow and TaskBarWasVisible. ClearAppState is declared to clear the vendor switches and the task-bar state together with App, and StartReader clears and reads the switches before it applies the single-instance rule. So when SecondStart returns, App belongs to the first reader again, while these five values are whatever the second start left in them.

Today this is harmless only because no test looks. The two tests for a reader behind another program and a reader showing a dialog stop right after checking the commands and the foreground window. Neither sets the FullScreen switch, and neither goes on to end the first reader and look at the task bar. The combination where the lost values matter is therefore missing: a full-screen reader, a second start, and then the end of the first reader.

Take a full-screen reader started while the task bar is visible. During the first start TaskBarWasVisible becomes true and the bar is hidden. The second start clears that flag, and if it looked at the bar again it would find it hidden, so the flag is most likely false after SecondStart. With only App put back, EndReader then probably has no reason to show the bar, and it stays hidden. With the whole state put back, TaskBarWasVisible is true and FullScreen is 1 again, so the bar is shown.

The opposite input is a full-screen reader started with the bar already hidden. Here the flag is false for the first reader, and it has to be false after the second start as well, so the bar is hidden both during the run and after it. The present helper would probably get this right by accident. It is still worth having next to the first input, because together they show that the end of the reader depends on the remembered state and does not simply show or hide the bar.

I put the copy in a small struct, ProcessState, whose members take the current globals as their default initialisers and whose PutBack assigns them all back. Declaring a ProcessState is then the act of saving, and the list of globals stands in one place. Five more locals in SecondStart would do the same work, but the saving and the restoring halves would sit apart and could easily drift when another switch appears.

Another way would be to call ClearAppState, or to repeat the reading of the switches, after the second start. That cannot recover TaskBarWasVisible, since the bar's visibility at the first start is no longer observable once the bar is hidden. It would also test the reader against values the test made up. A plain copy by value is both simpler and exact.

The order inside SecondStart stays the same: the window gets MainWindowProc back first, and the globals follow. The present comment says that MainWindowProc never handles a message with the second start's record through this swap. That is not quite right, because RecordingProc intercepts only WM_COMMAND and passes every other message on to MainWindowProc. An activation caused by raising the reader would be handled there while the second start's globals are in force. I reword the comment so that it says this.

For the case where the reader is in front, the table in FullScreenModeHidesTheTaskBarWhileRunningAndRestoresIt is the natural home, since it already pairs the state at start with the states during and after the run. A secondStart member that defaults to false leaves the three existing rows as they are, and three more rows repeat the same modes with a second start in the middle. The existing check after EndReader then applies to them without any change.

In those rows the reader is put in the foreground, SecondStart has to return 0, and exactly one CmdChooseArticle has to arrive. After that I check the bar against visibleWhileRunning once more. For full-screen mode this means it is still hidden, and for the normal mode it is still visible. A second start that disturbed the bar would fail there, before the exit has a chance to cover it up.

The other two situations do not fit that table, because they need another window in front and expect no command. I run each of them with FullScreen at 0 and at 1, and SCOPED_TRACE names the mode in a failure. Their present checks stay in both modes: the result is 0, CommandsSeen is empty, and the foreground is the reader in one test and the dialog in the other.

After those checks each pass ends the first reader and expects a visible task bar, whichever mode it ran in, because a fresh device starts with the bar shown. I do not check the bar between the second start and the exit in these two tests. Another window has taken the foreground by then, and what a deactivated full-screen reader should do with the bar is a separate question that these tests need not settle.

Each pass needs its own device, so StartInMode calls StartDevice, stores the switch and only then starts the reader. The order matters because the vendor switches are read once at start. The table test already goes from one case to the next in this way, with Exit and EndReader before the next device, so the loops follow an established pattern. A fresh device also lets MakeOtherWindow register its class again without meeting the earlier registration.

What these cases should pin down is the pair of outcomes a user would notice: the second start acts on the right window in full-screen mode, and the task bar returns afterwards exactly when it was there before. No program behaviour changes. One thing still to check is whether the start-up code keeps any further state in file-level variables, but the declared globals are the ones ClearAppState is documented to reset.

@@ -20,6 +20,26 @@
 // cleared before a recording begins.
 std::vector<unsigned> CommandsSeen;
 
+// What a start of the reader clears and reads anew: the global record, the vendor switches and
+// the task-bar state. An object of this type holds them as they were when it was made.
+struct ProcessState {
+  AppState app = App;
+  DWORD ignoreActivate = IgnoreActivate;
+  DWORD fullScreen = FullScreen;
+  DWORD allowSip = AllowSipInHebrewSearch;
+  HWND taskBar = TaskBarWindow;
+  bool taskBarWasVisible = TaskBarWasVisible;
+
+  void PutBack() const {
+    App = app;
+    IgnoreActivate = ignoreActivate;
+    FullScreen = fullScreen;
+    AllowSipInHebrewSearch = allowSip;
+    TaskBarWindow = taskBar;
+    TaskBarWasVisible = taskBarWasVisible;
+  }
+};
+
 // Records the commands that reach the main window and hands them on.
 LRESULT CALLBACK PassingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The low word of wParam is the command id; the high word tells a menu from a shortcut and would
@@ -40,17 +60,30 @@
 
 class StartUpTest : public ReaderWindowTest {
  protected:
-  // Runs a second WinMain in this process. The second start shares the first one's global
-  // record, which the real second process would not, so the record is kept aside meanwhile.
+  // Starts the reader on a fresh device, in full-screen mode or not.
+  bool StartInMode(DWORD fullScreen) {
+    StartDevice();
+    // Has to come before the reader starts, because the switch is read only then.
+    StoreDword(VendorKey, u"FullScreen", fullScreen);
+    return StartReaderWindow();
+  }
+  // Ends the first reader. A fresh device shows its task bar, so it has to be visible again.
+  void EndAndExpectTaskBar() {
+    Exit();
+    EndReader();
+    EXPECT_TRUE(IsWindowVisible(DeviceTaskBarWindow()));
+  }
+  // Runs a second WinMain in this process. The second start shares the first one's globals,
+  // which the real second process would not, so they are all kept aside meanwhile.
   int SecondStart() {
-    // A copy by value, put back only after the window has its normal procedure again, so
-    // MainWindowProc never handles a message with the second start's record through this swap.
-    AppState first = App;
+    // Put back only after the window has its normal procedure again. Until then messages other
+    // than commands still reach MainWindowProc, with the second start's globals in force.
+    ProcessState first;
     CommandsSeen.clear();
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
     int result = WinMain(DeviceInstance(), nullptr, nullptr, SW_SHOW);
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWindowProc));
-    App = first;
+    first.PutBack();
     return result;
   }
   HWND MakeOtherWindow(HWND owner) {
@@ -79,25 +112,33 @@
 }
 
 TEST_F(StartUpTest, ASecondStartBehindAnotherProgramBringsTheReaderToTheFront) {
-  ASSERT_TRUE(StartReaderWindow());
-  // With no owner this window stands for another program. The second start then only raises the
-  // reader and sends no command, unlike the case where the reader is already in front.
-  HWND other = MakeOtherWindow(nullptr);
-  ASSERT_TRUE(other);
-  SetForegroundWindow(other);
-  EXPECT_EQ(SecondStart(), 0);
-  EXPECT_TRUE(CommandsSeen.empty());
-  EXPECT_EQ(GetForegroundWindow(), window_);
+  for (DWORD fullScreen : {0u, 1u}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "not full screen");
+    ASSERT_TRUE(StartInMode(fullScreen));
+    // With no owner this window stands for another program. The second start then only raises the
+    // reader and sends no command, unlike the case where the reader is already in front.
+    HWND other = MakeOtherWindow(nullptr);
+    ASSERT_TRUE(other);
+    SetForegroundWindow(other);
+    EXPECT_EQ(SecondStart(), 0);
+    EXPECT_TRUE(CommandsSeen.empty());
+    EXPECT_EQ(GetForegroundWindow(), window_);
+    EndAndExpectTaskBar();
+  }
 }
 
 TEST_F(StartUpTest, ASecondStartWhileTheReaderShowsADialogChangesNothing) {
-  ASSERT_TRUE(StartReaderWindow());
-  HWND dialog = MakeOtherWindow(window_);  // owned by the main window, as a dialog is
-  ASSERT_TRUE(dialog);
-  SetForegroundWindow(dialog);
-  EXPECT_EQ(SecondStart(), 0);
-  EXPECT_TRUE(CommandsSeen.empty());
-  EXPECT_EQ(GetForegroundWindow(), dialog);
+  for (DWORD fullScreen : {0u, 1u}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "not full screen");
+    ASSERT_TRUE(StartInMode(fullScreen));
+    HWND dialog = MakeOtherWindow(window_);  // owned by the main window, as a dialog is
+    ASSERT_TRUE(dialog);
+    SetForegroundWindow(dialog);
+    EXPECT_EQ(SecondStart(), 0);
+    EXPECT_TRUE(CommandsSeen.empty());
+    EXPECT_EQ(GetForegroundWindow(), dialog);
+    EndAndExpectTaskBar();
+  }
 }
 
 struct TaskBarCase {
@@ -106,6 +147,7 @@
   bool visibleAtStart;
   bool visibleWhileRunning;
   bool visibleAfter;
+  bool secondStart = false;  // the reader is started again while it runs in front
 };
 
 TEST_F(StartUpTest, FullScreenModeHidesTheTaskBarWhileRunningAndRestoresIt) {
@@ -115,6 +157,10 @@
       {"full screen", 1, true, false, true},
       {"full screen, task bar already hidden", 1, false, false, false},
       {"not full screen", 0, true, true, true},
+      // A second start in between changes none of this.
+      {"full screen, second start", 1, true, false, true, true},
+      {"full screen, task bar already hidden, second start", 1, false, false, false, true},
+      {"not full screen, second start", 0, true, true, true, true},
   };
   for (const TaskBarCase& c : cases) {
     StartDevice();
@@ -128,6 +174,13 @@
     // In full-screen mode the window begins at the top edge; otherwise it begins under the
     // 26-pixel task bar.
     EXPECT_EQ(r.top, c.fullScreen ? 0 : 26) << c.name;
+    if (c.secondStart) {
+      SetForegroundWindow(window_);
+      EXPECT_EQ(SecondStart(), 0) << c.name;
+      EXPECT_EQ(CommandsSeen, std::vector<unsigned>{CmdChooseArticle}) << c.name;
+      // Checked before the exit, which could hide a change made by the second start.
+      EXPECT_EQ(IsWindowVisible(DeviceTaskBarWindow()) != 0, c.visibleWhileRunning) << c.name;
+    }
     Exit();
     EndReader();
     EXPECT_EQ(IsWindowVisible(DeviceTaskBarWindow()) != 0, c.visibleAfter) << c.name;
